Numbers taken from a database row for display are cut to 32 bits, although the helper that reads them promises a 64-bit result. A time after January 2038 is therefore shown as a date in 1901, and a byte count of 3 GB turns negative. Row integers should keep their full 64-bit value, while course ids keep converting as they do now. Sizes should read naturally at that scale: GB and TB after MB, and no "1024.0 KB" just below a unit boundary. A time too large for a calendar date should print as its plain number of seconds.

The problem starts in `show::integer`. It is declared to return `int64_t`, but its last line returns `ivracore::convert::toInt(*v)`, and that function gives an `int32_t` with the value wrapped to 32 bits. The wide return type therefore promises something the body does not deliver. For ids and small counters nobody notices, but for seconds since 1970 and for byte counts the upper half is lost before the caller sees the number.

Times are the clearest case, because the result listing passes `mrh_created` through `show::integer` and straight on to `show::time`. Take a stored value of 2147483648, which is 2038-01-19 03:14:08 UTC. Under the present lines `toInt` wraps it to -2147483648, and `time` prints "1901-12-13 20:45 UTC". Once the value arrives whole, the same row prints "2038-01-19 03:14 UTC". `time` itself needs no change for this, since its parameter is already 64 bits wide.

Byte counts suffer in the same way. A stored 3221225472, which is exactly 3 GB in steps of 1024, wraps to -1073741824. `size` sees a number below 1024, takes its first branch and returns "-1073741824 B". With the whole value it would return "3072.0 MB" today, which is correct but awkward, because `size` has no unit above MB.

The obvious fix would be to widen `toInt`, but I do not want that. It is the shared conversion for the application core, and its 32-bit wrapping is a documented rule that ids rely on. Display is a different need, so the wide reading belongs here, in a file-local function that `show::integer` calls. I name it `storedInteger` and put it in an unnamed namespace, so the header stays as it is.

`storedInteger` looks at the type of the value first. A database integer is already an `int64_t` inside `platform::Value`, so `v.integer()` returns it unchanged and there is nothing to convert. This covers the ordinary case of an integer column, and for any value that fits 32 bits the result is the same as the one `toInt` gives.

Texts need more care, since SQLite can hold a number as text. `convert::toNumber` would read such a text, but it returns a double, and a double cannot represent every integer above 2^53. The text "9007199254740993" would come back as 9007199254740992. So I try `std::from_chars` on the whole text first, and accept the result only if it consumes every character without an error. A text with blanks, a fraction or an exponent fails that check and goes on to the double.

For reals and the remaining texts I use `toNumber`, but only trust it where `toInt` would wrap: when the magnitude is above 2147483647 and the number lies in the `int64_t` range. The range check matters because casting a double outside that range is undefined behaviour. The upper bound has to be strict, since 2^63 itself does not fit, while -2^63 does. A not-a-number value fails these comparisons as well, so it never reaches the cast.

Everything else still goes to `toInt`: nulls, blobs, texts that are not numbers, small reals, and numbers too large even for 64 bits. That keeps the present answer for those inputs without my having to restate the rules of `toInt`. A missing column also keeps returning 0, because the check for a null pointer stands before the call.

One caller in this file wants the 32-bit reading. `courseOf` casts the result of `show::integer` to `int` for `crs_id`. The cast would probably give the same id after the change, but the wrapping would then happen by accident in a cast, instead of in the conversion that defines what an id is. I prefer to find the column and call `convert::toInt` on it directly. If the column is missing, `crs` simply stays 0, which is also what it ends up as now.

With whole values arriving, `size` deserves units to match. I replace the chain of branches above 1024 with a loop over KB, MB, GB and TB that divides by 1024 until the amount fits its unit. TB is the last unit, and larger amounts stay in it: the largest `int64_t` prints as "8388608.0 TB", which fits the 32-byte buffer easily. Counts below 1024, negative ones included, keep their own branch and still print as whole bytes.

The present branches also have a flaw at the boundaries. They choose the unit from the raw byte count, but "%.1f" rounds afterwards. For 1048575 bytes the test against 1024 * 1024 picks KB, the quotient is about 1023.999, and the output is "1024.0 KB", although one more byte gives "1.0 MB". Comparing the amount with 1023.95 instead moves up exactly when the rounded text would reach 1024.0. So 1048575 becomes "1.0 MB", while 1048524 stays "1023.9 KB". The examples in the present comment, 1023, 1536 and 1048576, keep their texts.

The last piece is `time`. It ignores the result of `gmtime_r`, which returns a null pointer when the year does not fit an `int`. `strftime` then formats a structure that began as all zeros, so the reader gets a meaningless date near the year 1900. Such inputs become easier to reach once row values are no longer cut to 32 bits. Throwing a `CliError` would be too harsh, because one odd row would then end a whole listing. Returning the number of seconds as text is honest and keeps the other rows readable.

A test should pin down the boundaries rather than typical values. For `show::integer` I would check 2147483647 and 2147483648 as integers, 3000000000.0 as a real, and the text "9007199254740993", together with a null, a missing column and the text "abc", which all have to stay 0. For `show::size` the useful pairs are 1048524 with 1048525, where the text goes from "1023.9 KB" to "1.0 MB", and 1073741824, which goes from "1024.0 MB" to "1.0 GB".

For `show::time`, 2147483648 covers the date past the 32-bit limit, and the largest `int64_t` covers the fallback, assuming a 64-bit `time_t`. Two effects are visible to users beyond the repaired numbers: sizes from about 1 GB upward change their unit, and sizes just under a boundary round into the next one. Any script that reads the printed text at that scale would notice, but I consider that acceptable for output meant for a person. The opening comment of the file should also state the split between wide row numbers and 32-bit ids, since that is the rule the next person might otherwise undo.

@@ -4,15 +4,21 @@
  * registry is filled through add; selected relies on CLI11's parse counts, so it finds a command
  * only after the command line was parsed. courseOf asks the course manager first and the lesson
  * tables second. The helpers in show keep no state of their own, and checked and requireAbsent
- * turn a manager's empty answer into a CliError.
+ * turn a manager's empty answer into a CliError. Numbers read from a row for display keep their
+ * 64-bit value, while ids go through the 32-bit conversion that the managers use.
  */
 #include "Commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "CliError.h"
 #include "ivracore/classes/CourseManager.h"
@@ -50,10 +56,45 @@
             "SELECT l.crs_id FROM sr_lesson_content_map m JOIN sr_lessons l ON l.lss_id = m.lss_id "
             "WHERE m.ctype_id = 1 AND m.cnt_mod_pk = @mc_id ORDER BY m.lss_id LIMIT 1",
             {{"mc_id", platform::Value(mc_id)}});
-        if (!rows.empty()) crs = static_cast<int>(show::integer(rows.front(), "crs_id"));
+        if (!rows.empty()) {
+            // An id is 32 bits wide everywhere, so it takes the shared conversion and not the
+            // 64-bit reading of show::integer.
+            if (const platform::Value* id = rows.front().find("crs_id")) crs = ivracore::convert::toInt(*id);
+        }
     }
     return crs;
 }
+
+namespace {
+
+// The whole text as a decimal integer, exact over the 64-bit range. None for a text with blanks,
+// a fraction or an exponent, and for a number out of range.
+std::optional<int64_t> exactInteger(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A database value as an integer with the fraction dropped. It agrees with convert::toInt for
+// every number that fits 32 bits, but does not wrap the larger ones that fit 64 bits.
+int64_t storedInteger(const platform::Value& v) {
+    if (v.isInteger()) return v.integer();
+    if (v.isText()) {
+        // A double holds integers exactly only up to 2^53, so a plain integer text is read first.
+        if (const auto exact = exactInteger(v.text())) return *exact;
+    }
+    constexpr double MAX_32 = 2147483647.0;
+    // 2^63 is the first number above the int64_t range; -2^63 is still inside it.
+    constexpr double LIMIT_64 = 9223372036854775808.0;
+    const double number = ivracore::convert::toNumber(v);
+    if (std::fabs(number) > MAX_32 && number >= -LIMIT_64 && number < LIMIT_64)
+        return static_cast<int64_t>(number);
+    return ivracore::convert::toInt(v);
+}
+
+}  // namespace
 
 namespace show {
 
@@ -67,7 +108,7 @@
     const platform::Value* v = row.find(column);
     // A missing column reads as 0, so a caller cannot tell it from a stored 0.
     if (!v) return 0;
-    return ivracore::convert::toInt(*v);
+    return storedInteger(*v);
 }
 
 nlohmann::json rows(const Rows& rows) {
@@ -86,23 +127,32 @@
 }
 
 std::string size(int64_t bytes) {
+    // The units step by 1024: 1023 gives "1023 B", 1536 gives "1.5 KB", 1048576 gives "1.0 MB" and
+    // 1073741824 gives "1.0 GB". Sizes beyond the last unit stay in it.
+    static constexpr std::array<const char*, 4> UNITS{"KB", "MB", "GB", "TB"};
+    // From this amount on "%.1f" would print 1024.0, which is 1.0 of the next unit.
+    constexpr double NEXT_UNIT_FROM = 1023.95;
     char buf[32];
-    // The units step by 1024: 1023 gives "1023 B", 1536 gives "1.5 KB" and 1048576 gives "1.0 MB".
-    // Larger sizes stay in MB.
     if (bytes < 1024) {
         std::snprintf(buf, sizeof buf, "%lld B", static_cast<long long>(bytes));
-    } else if (bytes < 1024 * 1024) {
-        std::snprintf(buf, sizeof buf, "%.1f KB", static_cast<double>(bytes) / 1024.0);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+        return buf;
     }
+    double amount = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (amount >= NEXT_UNIT_FROM && unit + 1 < UNITS.size()) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    std::snprintf(buf, sizeof buf, "%.1f %s", amount, UNITS[unit]);
     return buf;
 }
 
 std::string time(int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    // There is no calendar date when the year does not fit an int. The plain number of seconds is
+    // shown then, so that one odd row does not end a listing.
+    if (!gmtime_r(&t, &tm)) return std::to_string(unixSeconds);
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
     return buf;
